The help screen tests run at one denomination, the default one, where a credit is worth 10 tenths. A help screen that always divided the money by 10, or always drew the same denomination badge, would pass them unnoticed. Please cover all five denominations: the bet fitted to the credit on a tick, the credits meter, the badge picture, a bill accepted while help is open, and the empty meters when less than one credit is left. The same money should also be checked as fewer credits at a higher denomination. Existing checks must keep their strength.

`HelpRig` sets the credit, the lines, the bet per line and the page, but it never chooses a denomination. `Machine` starts with `DenominationIndex` at 1, and `Denominations` holds 5, 10, 20, 50 and 100 tenths, so the help tests run with a credit worth 10 tenths. That is the one value at which the conversion from money to credits looks like a fixed division by ten.

This matters because the money amounts in the tests only make sense at that value. `FitsTheBetToTheCreditEveryTick` puts 150 in `Credit` and calls it 15 credits. If the help code divided by a literal 10 instead of the chosen denomination, this test would still pass, and so would the half-credit case with `Credit` at 5.

The badge has the same problem. `MetersCaptionAndPage` expects `ImageList::More` picture 3 at 7, 395 as the last draw. The picture catalogue describes pictures 2 to 6 as the badges by denomination index, so 3 is right for index 1. A screen that drew picture 3 regardless of the index would satisfy that check as well.

The smallest useful step is to let the rig take the denomination index as an optional constructor argument. Tests that write `HelpRig r;` keep index 1, and their credit is still 100 times 10, which is 1000 tenths. For another index the rig sets 100 credits at that denomination, so index 0 gives 500 tenths and index 4 gives 10000. All of these are far below the limit of 10000000 above which the frame loop clears the credit.

Scaling the money in the rig is better than leaving 1000 there for every index. The stake is 9 x 2 = 18 credits, and 1000 tenths at index 4 are only 10 credits, so a rig with fixed money would have its bet changed by the first tick. With 100 credits everywhere, the comment about the refit leaving the bet alone stays true for any denomination, and a test that wants fewer credits says so itself.

For the fitting test I keep the case of 15 credits and compute the money from the denomination. At index 0 that is 75 tenths, at index 1 the present 150, and at index 4 it is 1500. Each should end at 9 lines at 1, because 9 x 1 fits in 15 and 9 x 2 does not. Looping over the present literal 150 would be wrong: at index 0 it is 30 credits, which cover the stake of 18, so nothing would need fitting.

To see what this catches, take index 3, where a credit is worth 50 tenths, and a help tick that always divides by 10. The test now puts 750 tenths in `Credit`, the faulty division reads that as 75 credits, and the bet stays at 2, so the check on `BetPerLine` fails. With the present lines the same fault goes unseen, because 150 divided by 10 is 15 either way.

A second case holds the money still and moves the denomination, which is the situation a player would recognise. With 1000 tenths the five denominations give 200, 100, 50, 20 and 10 credits. The first four cover the stake of 18, so 9 x 2 remains. The last covers only 9 x 1. I write these numbers out in a table instead of calculating them, so that the test does not repeat the division it is meant to check. It also expects `Credit` itself to stay at 1000, since fitting a bet spends no money.

A bill works the other way round. The bill key adds 100 tenths at the default denomination, and the accounting constants define a bill unit in money, not in credits. So the new case expects `Credit` to be 100 at each denomination while the meter shows 20, 10, 5, 2 and 1 credits. I do not assert the bet there. With 5 credits or fewer the saved number of lines may not fit, and how the lines are then reduced is a rule that would still have to be checked.

For the drawing I want one case that calls `DrawHelpScreen` at every denomination without a tick. It expects the matching badge, 100 credits and page 1. Because the rig scales the money, the meter must read the same 100 each time, which fails if the screen ignores the index: at index 0 a fixed division by 10 would show 50. The page check makes sure the denomination does not leak into the choice of the help page.

The badge lookup goes into the rig next to `PageShown` and follows its form: it returns the index, or reports a failure and returns -1. It searches by picture and leaves the place alone. The place is already pinned for index 1 by the check on the last draw, and the badges probably share it, but I would rather not claim a position for four pictures on the strength of one. The credits meter gets a small helper too, because three cases need the same centre of 265 and top of 12.

The half-credit case is worth running at each denomination as well, since it is where the conversion meets its lower bound. Half of 5 is 2 in integer arithmetic, and the other halves are 5, 10, 25 and 50 tenths, so the present value of 5 is still among them. Each is below one credit, and with `Lines` at 0 no digit may be drawn. Here a fixed division by 10 would turn the 50 tenths at index 4 into 5 credits and fail.

I leave `MetersLessTheDifferencePrize` as it is. Its comment says that `DifferencePrize` counts whole credits, and its numbers start from the rig's 100 credits, which the default argument preserves. Likewise, I make no claim about the two bet meters or the bet per line at other denominations, because the property I am after is the conversion of `Credit`, and those meters do not display it.

The looping checks print the index on failure, as the key loop elsewhere in these tests prints the key, so a break at one denomination names itself. The expectations rest on the denomination table, on what the default case already establishes and on the catalogue's description of the badges. I have not run them, so the first thing to do is to run the help tests at all five indices and confirm that they pass.

@@ -1,5 +1,5 @@
 // The help pages: turning with the bet button, leaving with the help
-// button, the meters and the page pictures.
+// button, the meters, the page pictures and the denomination badge.
 #include <gtest/gtest.h>
 
 #include "features/HelpMode.h"
@@ -14,11 +14,18 @@
 // clears Paid and refits the bet.
 constexpr int kPageSound = sndBet;
 
-// Credit counts tenths, so 1000 is 100 credits, well over the stake of 9 x 2 = 18; the refit on
-// each tick leaves this bet alone until a test lowers Credit.
+// Denominations holds what a credit is worth in tenths: 5, 10, 20, 50 and 100. A machine starts on
+// index 1, where a credit is 10 tenths.
+constexpr int32_t kDenominationCount = 5;
+constexpr int32_t kDefaultDenomination = 1;
+
+// Credit counts tenths, so 100 credits are 1000 at the default denomination. At any denomination
+// they are well over the stake of 9 x 2 = 18; the refit on each tick leaves this bet alone until a
+// test lowers Credit.
 struct HelpRig : Rig {
-    HelpRig() {
-        m.Credit = 1000;  // 100 credits
+    explicit HelpRig(int32_t denomination = kDefaultDenomination) {
+        m.DenominationIndex = denomination;
+        m.Credit = 100 * m.Denominations[denomination];  // 100 credits
         m.Lines = 9;
         m.BetPerLine = 2;
         m.HelpPage = 1;  // opened from the idle state
@@ -31,6 +38,19 @@
             if (d.list == ImageList::More && d.x == 39 && d.y == 105) return d.index - 8;
         ADD_FAILURE() << "no page drawn";
         return -1;
+    }
+    // The denomination index whose badge is drawn, found by its picture and not by its place.
+    int32_t BadgeShown() {
+        for (const DrawCall& d : platform.draws) {
+            const int32_t index = d.index - kMoreDenominationBadge;
+            if (d.list == ImageList::More && index >= 0 && index < kDenominationCount) return index;
+        }
+        ADD_FAILURE() << "no denomination badge drawn";
+        return -1;
+    }
+    // Whether the credits meter, centred on 265, shows `credits`.
+    bool CreditsShown(int32_t credits) const {
+        return ContainsAll(DrawsOf(ImageList::Fonts), NumberDraws(credits, 0, 265, 12, 12));
     }
 };
 
@@ -97,11 +117,29 @@
 }
 
 TEST(Help, FitsTheBetToTheCreditEveryTick) {
-    HelpRig r;
-    r.m.Credit = 150;  // 15 credits: 9 lines at 1
-    r.Tick();
-    EXPECT_EQ(r.m.Lines, 9);
-    EXPECT_EQ(r.m.BetPerLine, 1);
+    for (int32_t denomination = 0; denomination < kDenominationCount; ++denomination) {
+        HelpRig r(denomination);
+        r.m.Credit = 15 * r.m.Denominations[denomination];  // 15 credits: 9 lines at 1
+        r.Tick();
+        EXPECT_EQ(r.m.Lines, 9) << denomination;
+        EXPECT_EQ(r.m.BetPerLine, 1) << denomination;
+    }
+}
+
+TEST(Help, TheSameMoneyIsFewerCreditsAtAHigherDenomination) {
+    // 1000 tenths cover the stake of 18 credits down to 20 credits; 10 credits leave 9 x 1.
+    const struct {
+        int32_t denomination, credits, betPerLine;
+    } cases[] = {{0, 200, 2}, {1, 100, 2}, {2, 50, 2}, {3, 20, 2}, {4, 10, 1}};
+    for (const auto& c : cases) {
+        HelpRig r(c.denomination);
+        r.m.Credit = 1000;
+        r.Tick();
+        EXPECT_EQ(r.m.Credit, 1000) << c.denomination;
+        EXPECT_EQ(r.m.Lines, 9) << c.denomination;
+        EXPECT_EQ(r.m.BetPerLine, c.betPerLine) << c.denomination;
+        EXPECT_TRUE(r.CreditsShown(c.credits)) << c.denomination;
+    }
 }
 
 TEST(Help, ABillRaisesTheCreditAndBringsBackTheLastBet) {
@@ -121,6 +159,21 @@
     r.Tick(kBill);
     r.Tick(kBill);  // 30 credits: 9 x 3
     EXPECT_EQ(r.m.BetPerLine, 3);
+}
+
+// A bill of 10 is 100 tenths whatever a credit is worth; only the meter differs.
+TEST(Help, ABillIsTheSameMoneyAtEveryDenomination) {
+    const int32_t credits[kDenominationCount] = {20, 10, 5, 2, 1};
+    for (int32_t denomination = 0; denomination < kDenominationCount; ++denomination) {
+        HelpRig r(denomination);
+        r.m.Credit = 0;
+        r.m.Lines = 0;
+        r.m.BetPerLine = 1;
+        r.Tick(kBill);
+        EXPECT_EQ(r.m.Credit, 100) << denomination;
+        EXPECT_TRUE(r.CreditsShown(credits[denomination])) << denomination;
+        EXPECT_EQ(r.m.GameState, gsHelp) << denomination;
+    }
 }
 
 TEST(HelpScreen, MetersCaptionAndPage) {
@@ -141,6 +194,17 @@
     EXPECT_TRUE(r.platform.Drew(ImageList::More, 7, 378, 431));
     EXPECT_TRUE(r.platform.Drew(ImageList::More, 12, 39, 105));
     EXPECT_EQ(r.platform.draws.back(), (DrawCall{ImageList::More, 3, 7, 395}));
+}
+
+TEST(HelpScreen, BadgeAndCreditsAtEveryDenomination) {
+    for (int32_t denomination = 0; denomination < kDenominationCount; ++denomination) {
+        HelpRig r(denomination);
+        r.platform.Clear();
+        DrawHelpScreen(r.m);
+        EXPECT_EQ(r.BadgeShown(), denomination);
+        EXPECT_TRUE(r.CreditsShown(100)) << denomination;
+        EXPECT_EQ(r.PageShown(), 1) << denomination;
+    }
 }
 
 // While a win is still being counted the meters hold back DifferencePrize.
@@ -164,12 +228,14 @@
 }
 
 TEST(HelpScreen, NoCreditLeavesCreditsAndBetPerLineEmpty) {
-    HelpRig r;
-    r.m.Credit = 5;  // half a credit
-    r.m.Lines = 0;
-    r.platform.Clear();
-    DrawHelpScreen(r.m);
-    EXPECT_TRUE(r.DrawsOf(ImageList::Fonts).empty());
+    for (int32_t denomination = 0; denomination < kDenominationCount; ++denomination) {
+        HelpRig r(denomination);
+        r.m.Credit = r.m.Denominations[denomination] / 2;  // half a credit, in whole tenths
+        r.m.Lines = 0;
+        r.platform.Clear();
+        DrawHelpScreen(r.m);
+        EXPECT_TRUE(r.DrawsOf(ImageList::Fonts).empty()) << denomination;
+    }
 }
 
 }  // namespace
